Restock, loan, return and write off each spell out the same sequence by hand: open a transaction, read a locked figure, check it, write, commit. Loan and write off even repeat the same shortage check. One slip in any copy, such as a forgotten commit, would silently lose a stock change. A restock also sums the category's loans, although it needs only the total. Please give the four operations one shared implementation of that sequence, and let a restock read just the total. Refusals, messages, stored values and the public functions must stay as they are.

The four stock operations share one shape. Each takes the main connection, constructs a `ty3::Transaction` on it, reads a figure with the row locked on PostgreSQL, compares the request with that figure, runs one statement and calls `tx.commit()`. That order is what keeps two clients from handing out the same items, yet today it exists only as a convention that four function bodies follow separately.

The weak point is what happens when one copy drifts. `Transaction` rolls back on destruction unless it is committed, so a body that lost its `tx.commit()` would run its statement, return normally and leave the stock unchanged. A body that read its row without the `forUpdate` suffix would work on the file engine and race on the server. Neither mistake would show in the function's own logic.

There is plain duplication too. Loan and write off contain the same check, differing only in the verb passed to `TStockShortage::Text`. Both read `f.available` from `Figures` and then recover the number in use as `f.total - f.available`, although `lockedFigures` has just subtracted exactly that number. The two locked reads, of `Total` and of `UsageCount`, also repeat the same pattern: select, test for an empty result, call `gone`, convert the first column.

A restock pays for that shared struct without needing it. It compares only the total with `INT_MAX`, but `lockedFigures` always calls `TY3_API_Miscellany_InUse` as well, so every restock sums the category's loans and discards the result. Separating the two figures removes that query, and the bound check still sees the same total.

I introduce a small class, `StockChange`, in the anonymous namespace. It holds the connection and the transaction as members, so constructing it opens the transaction and destroying it without `finish` rolls back. Member order matters here: `m_db` is declared before `m_tx`, so the connection exists when the transaction is built from it and outlives the transaction on destruction.

The locked read becomes one free function, `lockedCount`, which appends `forUpdate(db)` itself. Neither reader can then omit the suffix, and both report a vanished row through `gone` with the same words as now, "miscellany item" or "loan". A Null still reads as 0, because the value still goes through `toLongLong`. `lockedTotal` and `lockedLoan` only supply the query and the name of the row.

The availability check moves into `requireAvailable`. It has to lock the total before it sums the loans. On the server, a second loan or write off of the same category waits at the total's row, and summing first would let the sum go stale during that wait. I therefore write the two reads as separate statements rather than as operands of one subtraction, where the evaluation order would not be guaranteed.

Writing and committing go together in `finish`, which executes the statement and then commits. That closes the forgotten commit: an operation that writes through `finish` cannot leave its work uncommitted by accident. If the statement throws, the commit is not reached and the transaction rolls back during unwinding, as it does today.

I also consider a helper that takes the body as a lambda and commits after it. It would cover the commit, but each body would still need its own locked read and check, and the connection would have to be passed in. Changing `ty3::Transaction` is worse, since it is a general class that other code probably uses. A local class fits the need and requires no declaration in any header.

Return needs care because it has three outcomes. When the amount equals the count, the loan is deleted; when it is smaller but positive, the count is reduced; when it is 0 and the loan still holds something, nothing is written but the transaction is still committed. I keep that last case with a `finish` overload that only commits. An amount of 0 on a loan whose count is 0 still takes the first branch and removes the loan.

Take a category with a total of 12 and 2 on loan, and a request to lend 11. At present `lockedFigures` gives a total of 12 and 10 available, 11 exceeds 10, and `Text` receives 11, 10 and 12 - 10 = 2. With `requireAvailable`, the total is 12, the number in use is 2 and the number available is 10, so `Text` receives the same 11, 10 and 2. A request for 10 passes in both versions, because the comparison is strictly greater than.

For a restock, take a total of 2147483642 and an amount of 10. Both versions form 2147483652 in `qlonglong`, find it above `INT_MAX` and throw before the update. With an amount of 5 the sum is exactly 2147483647, and both versions accept it. The difference lies before the comparison: the present code runs two queries for the category and the new code runs one.

Callers should notice nothing else. `DlgMiscAction` passes its amounts to the four functions and builds its own texts from `TStockShortage`, and `TY3_API_Miscellany_InUse` serves the dialogs directly, so those signatures and results stay untouched. The guards on the amount remain in each function ahead of the `StockChange`, so a restock, loan or write off of 0 or less still returns without opening a transaction, as does a negative return. The due date still uses the dialect of the same connection, now reached through `change.db()`.

Tests should pin down the outcomes rather than the class. For loan and write off, with a total of 12 and 2 out, 10 should succeed and 11 should throw and leave the rows unchanged. For return, a loan of 5 should be reduced to 3 by returning 2, be removed by returning 5, stay as it is for 0, and refuse 6 with "Cannot return 6: this loan holds 5." Each accepted change should also be read back through a second connection, since that proves the commit. A missing ID should still raise `ty3::DatabaseError` for all four operations.

@@ -1,9 +1,10 @@
 /*
  * Makes each stock change of a miscellany category (restock, loan, return, write off) in its own
- * ty3::Transaction on the main connection. Each call reads the current figures first:
- * lockedFigures takes the category's Total, locked on the server, and subtracts what
- * TY3_API_Miscellany_InUse sums over its loans. The request is checked against those figures
- * before anything is written, and commit is reached only after the write. Asking for more than the
+ * ty3::Transaction on the main connection, which a StockChange holds. Each call reads the current
+ * figures first, locked on the server: the loan's count for a return, the category's Total for the
+ * others, less what TY3_API_Miscellany_InUse sums over its loans for a loan or a write off. The
+ * request is checked against those figures before anything is written, and finish writes and
+ * commits in one step. Asking for more than the
  * figures allow throws TStockShortage with text from Text or ReturnText, and a row that has
  * vanished throws ty3::DatabaseError through gone.
  */
@@ -42,26 +43,63 @@
                                  .arg(QString::fromLatin1(what)));
 }
 
-/// The category's total and how many of it are available, as they stand in this transaction.
-struct Figures {
-    qlonglong total = 0;
-    qlonglong available = 0;
+// The figure that `ASelect` reads from the row `AID`, locked as forUpdate says; a Null reads as 0.
+// `AWhat` names the row for gone.
+qlonglong lockedCount(const QSqlDatabase& db, const QString& ASelect, int AID, const char* AWhat)
+{
+    const QList<QSqlRecord> row = ty3::sql::rows(db, ASelect + forUpdate(db), {AID});
+    if (row.isEmpty())
+        gone(AWhat);
+    return row.first().value(0).toLongLong();
+}
+
+/// One change of the stock, from the locked read to the commit. Its transaction opens with the
+/// object and is rolled back with it unless finish is reached, so a refused change writes nothing.
+class StockChange {
+public:
+    StockChange() : m_db(ty3::mainConnection()), m_tx(m_db) {}
+
+    const QSqlDatabase& db() const { return m_db; }
+
+    qlonglong lockedTotal(int AMiscID) const
+    {
+        return lockedCount(m_db, QStringLiteral("Select Total From Miscellany Where ID=?"),
+                           AMiscID, "miscellany item");
+    }
+
+    // The lock makes two returns of the same loan run one after the other on the server.
+    qlonglong lockedLoan(int AUsesID) const
+    {
+        return lockedCount(m_db, QStringLiteral("Select UsageCount From MiscUses Where ID=?"),
+                           AUsesID, "loan");
+    }
+
+    // Throws TStockShortage when the amount is more than the category has off loan. The total is
+    // locked before the loans are summed, so the sum cannot miss a loan that was waited for.
+    void requireAvailable(const QString& AVerb, int AMiscID, int AAmount) const
+    {
+        const qlonglong total = lockedTotal(AMiscID);
+        // The Null that InUse returns for a category with no loans reads as 0.
+        const qlonglong inUse = TY3_API_Miscellany_InUse(m_db, AMiscID).toLongLong();
+        // For example, a Total of 12 with loans of 2 gives 10 available.
+        const qlonglong available = total - inUse;
+        if (AAmount > available)
+            throw TStockShortage(TStockShortage::Text(AVerb, AAmount, available, inUse));
+    }
+
+    /// Writes the change and commits it.
+    void finish(const QString& ASql, const QVariantList& ABinds)
+    {
+        ty3::sql::exec(m_db, ASql, ABinds);
+        finish();
+    }
+    /// Commits with nothing written.
+    void finish() { m_tx.commit(); }
+
+private:
+    QSqlDatabase m_db; // before m_tx, which is opened on it
+    ty3::Transaction m_tx;
 };
-
-// A Null Total reads as 0, and so does the Null that InUse returns for a category with no loans,
-// so a fresh category gives 0 and 0.
-Figures lockedFigures(const QSqlDatabase& db, int AMiscID)
-{
-    const QList<QSqlRecord> row = ty3::sql::rows(
-        db, QStringLiteral("Select Total From Miscellany Where ID=?") + forUpdate(db), {AMiscID});
-    if (row.isEmpty())
-        gone("miscellany item");
-    Figures f;
-    f.total = row.first().value(0).toLongLong();
-    // For example, a Total of 12 with loans of 2 gives 10 available.
-    f.available = f.total - TY3_API_Miscellany_InUse(db, AMiscID).toLongLong();
-    return f;
-}
 
 } // namespace
 
@@ -103,20 +141,17 @@
     // A zero or negative amount returns before any transaction is opened.
     if (AAmount <= 0)
         return;
-    const QSqlDatabase db = ty3::mainConnection();
-    ty3::Transaction tx(db);
+    StockChange change;
     // The sum is formed in qlonglong, so it cannot wrap. A Total of INT_MAX-5 plus 10 is refused
     // before the update.
-    if (lockedFigures(db, AMiscID).total + AAmount > INT_MAX) {
+    if (change.lockedTotal(AMiscID) + AAmount > INT_MAX) {
         throw ty3::Error(
             QStringLiteral("The total of a miscellany item cannot be more than %1.").arg(INT_MAX));
     }
     // The amount is added to the stored value in SQL rather than writing back the figure read, and
     // COALESCE turns a Null Total into 0 + amount.
-    ty3::sql::exec(db,
-                   QStringLiteral("Update Miscellany Set Total=COALESCE(Total, 0)+? Where ID=?"),
-                   {AAmount, AMiscID});
-    tx.commit();
+    change.finish(QStringLiteral("Update Miscellany Set Total=COALESCE(Total, 0)+? Where ID=?"),
+                  {AAmount, AMiscID});
 }
 
 void TY3_API_Miscellany_Loan(int AMiscID, int AUserID, const QString& AName, int AAmount,
@@ -124,24 +159,19 @@
 {
     if (AAmount <= 0)
         return;
-    const QSqlDatabase db = ty3::mainConnection();
-    ty3::Transaction tx(db);
+    StockChange change;
     // A loan may take only what is not already on loan. With a total of 12 and 2 out, asking for
     // 11 is refused with 10 available.
-    if (const Figures f = lockedFigures(db, AMiscID); AAmount > f.available)
-        throw TStockShortage(TStockShortage::Text(QStringLiteral("loan"), AAmount, f.available,
-                                                  f.total - f.available));
+    change.requireAvailable(QStringLiteral("loan"), AMiscID, AAmount);
     // The due date is stored as midnight of that day in the dialect's date-time form; an invalid
     // date becomes a Null string, leaving ReturnDate Null.
     const QVariant due =
         ADueBack.isValid()
-            ? ty3::Dialect::forDatabase(db).dateTimeValue(QDateTime(ADueBack, QTime(0, 0)))
+            ? ty3::Dialect::forDatabase(change.db()).dateTimeValue(QDateTime(ADueBack, QTime(0, 0)))
             : QVariant(QMetaType(QMetaType::QString));
-    ty3::sql::exec(db,
-                   QStringLiteral("INSERT INTO MiscUses (Description, MiscID, UserID, UsageCount, "
-                                  "ReturnDate) VALUES (?, ?, ?, ?, ?)"),
-                   {AName, AMiscID, AUserID, AAmount, due});
-    tx.commit();
+    change.finish(QStringLiteral("INSERT INTO MiscUses (Description, MiscID, UserID, UsageCount, "
+                                 "ReturnDate) VALUES (?, ?, ?, ?, ?)"),
+                  {AName, AMiscID, AUserID, AAmount, due});
 }
 
 void TY3_API_Miscellany_Return(int AUsesID, int AAmount)
@@ -149,41 +179,31 @@
     // Unlike the other changes, an amount of 0 passes this check.
     if (AAmount < 0)
         return;
-    const QSqlDatabase db = ty3::mainConnection();
-    ty3::Transaction tx(db);
-    // The loan row is locked on the server so that two returns of the same loan run one after the
-    // other.
-    const QList<QSqlRecord> loan = ty3::sql::rows(
-        db, QStringLiteral("Select UsageCount From MiscUses Where ID=?") + forUpdate(db),
-        {AUsesID});
-    if (loan.isEmpty())
-        gone("loan");
-    const qlonglong count = loan.first().value(0).toLongLong();
+    StockChange change;
+    const qlonglong count = change.lockedLoan(AUsesID);
     // For example, a loan holding 5 with 6 asked back gives "Cannot return 6: this loan holds 5."
     if (AAmount > count)
         throw TStockShortage(TStockShortage::ReturnText(AAmount, count));
     // All of it back: the loan is over.
     if (AAmount == count) {
-        ty3::sql::exec(db, QStringLiteral("Delete from MiscUses where ID=?"), {AUsesID});
+        change.finish(QStringLiteral("Delete from MiscUses where ID=?"), {AUsesID});
     } else if (AAmount > 0) {
-        ty3::sql::exec(db, QStringLiteral("Update MiscUses Set UsageCount=UsageCount-? Where ID=?"),
-                       {AAmount, AUsesID});
-    }
-    tx.commit();
+        change.finish(QStringLiteral("Update MiscUses Set UsageCount=UsageCount-? Where ID=?"),
+                      {AAmount, AUsesID});
+    } else {
+        // Nothing asked back of a loan that still holds some: its row stays as it is.
+        change.finish();
+    }
 }
 
 void TY3_API_Miscellany_WriteOff(int AMiscID, int AAmount)
 {
     if (AAmount <= 0)
         return;
-    const QSqlDatabase db = ty3::mainConnection();
-    ty3::Transaction tx(db);
+    StockChange change;
     // Items on loan cannot be written off. With a total of 12 and 2 out, writing off 11 is
     // refused.
-    if (const Figures f = lockedFigures(db, AMiscID); AAmount > f.available)
-        throw TStockShortage(TStockShortage::Text(QStringLiteral("write off"), AAmount, f.available,
-                                                  f.total - f.available));
-    ty3::sql::exec(db, QStringLiteral("Update Miscellany Set Total=Total-? Where ID=?"),
-                   {AAmount, AMiscID});
-    tx.commit();
-}
+    change.requireAvailable(QStringLiteral("write off"), AMiscID, AAmount);
+    change.finish(QStringLiteral("Update Miscellany Set Total=Total-? Where ID=?"),
+                  {AAmount, AMiscID});
+}
